The corpus tests repeat themselves. The path of a page and the "corpus not found" text are each put together in two places, and the comparison of whole and split output is written out separately for each way of splitting the body. Failed end-of-stream checks also give only the page's name, so they don't say whether HTML or XHTML tags were in force. Please remove the repetition, so that another way of splitting is cheap to add. Keep every check and every combination run today, and have each failure name the page, the tag style and the split.

The main corpus test runs each page through the filter several times and compares the results. For each tag style it takes the output of the whole body, then the output of the same body in 8000-byte chunks. With HTML tags only, it also takes the output in small random chunks. Each split has its own named `Result`, its own output comparison and its own `eos` check. The two split blocks differ only in the arguments to `transform` and in the text of the message.

The signature of `transform` is part of the cause. It takes a vector of chunk sizes and, separately, a `seed` that defaults to 0, and a `seed` other than 0 makes the vector irrelevant. The call `transform(body, xhtml, {}, 11)` therefore reads as an empty chunk list plus an unexplained number, when it means random chunks of up to 512 bytes drawn with seed 11. The description of that split exists only in the failure message further down. One way of splitting is thus spread over a call, a message and an `if (!xhtml)`.

The corpus path has a smaller form of the same problem. `corpus_dir` keeps a `std::string` in a static and returns its `c_str()`, and both tests that read a page wrap the pointer in a `std::string` again to append a slash and a name. Only `opendir` needs the C string. The skip message is also written out in full in both tests.

The failure messages are uneven too. The output comparison for 8000-byte chunks prints the page and the `xhtml` flag, but the `eos` checks and the `clean_log` check print only `name`. Those checks sit inside the loop over both tag styles, so the message and the line number together still leave open which style failed. This matters more once the split checks share one line, because the line number then no longer tells the splits apart either.

I describe a way of splitting as data. A small `Split` record holds a label, the chunk sizes, the seed and a flag for splits that are tried with HTML tags only. `transform` takes one `Split` and chooses between `run_random` and `run` exactly as it does now. The whole body is the constant `WHOLE`, and the two splits compared against it are rows of `SPLITS`. The test then loops over the rows, and a further way of splitting costs one row.

I considered keeping `transform` as it is and only moving the two comparisons into a helper that takes two results and a text. That would remove a few lines, but the bare `{}, 11` would remain at the call and the HTML-only condition would stay in the test body. I also considered value-parameterised tests over pages and splits. They would change the test names and compute the whole output again for every split, and the present loop has a good reason to compute it once per page and tag style.

The HTML-only restriction has to survive, since it bounds the work done and I have no reason to extend it here. Today a page is transformed three times with HTML tags and twice with XHTML tags, which makes five runs. With the table, the random row carries `html_only` as true, and the loop skips that row when `xhtml` is true. The count is still three plus two, in the same order: whole, 8000-byte chunks, random chunks.

As a first example, take the random split of any page with HTML tags. At present `seed` is 11, so the conditional calls `run.run_random(body, 11, 512)` and ignores the empty `chunks`. Under the new code, the second row of `SPLITS` has an empty `chunks` and a `seed` of 11, so the same call is made with the same values. For the other row `split.seed` is 0 and `split.chunks` holds the single size 8000. `EngineRun::run` cycles through the sizes it is given, so it still cuts the body into 8000-byte pieces.

As a second example, suppose `wikipedia-2.html` ended twice when sent in 8000-byte chunks with XHTML tags. The present check compares 2 with 1 and adds only `wikipedia-2.html` to the report. The new check compares the same values and adds "in 8000-byte chunks", while the surrounding `SCOPED_TRACE` supplies "wikipedia-2.html as XHTML". The trace applies to every expectation in that scope, so the individual checks do not have to repeat the page name. The last 200 characters of a document that is not closed properly are still printed.

One difference between the whole run and the splits must stay as it is. `clean_log` is asserted for the whole body only, although `transform` fills it for every run. Asserting it for the splits as well would be a new check, which goes beyond removing repetition, so I leave it out. `transform` still calls `shim_take_log` on each run, and that function returns the lines written since the previous call, so warnings from one run are not charged to the next.

For the path, `corpus_dir` returns a const reference to its static string. The static lives until the program ends, so the reference is as safe as the pointer was. `opendir` takes `c_str()` from it, and a `corpus_page` function joins directory and name and reads the file. For `wikipedia-2.html` both the old and the new expression give the directory, one slash and the name. The skip text moves into `no_corpus`, but `GTEST_SKIP` itself stays in each test, because it returns from the function in which it stands.

The two skip conditions stay different on purpose. The corpus test skips when the directory yields no pages. The streaming test skips when that one page reads as empty, after its checks on the generated page have already run. A common fixture with a single condition in `SetUp` would either skip those earlier checks or miss a corpus that lacks this page, so I share only the text and the reading.

These are tests, so the thing to pin down is that they still pin down the same behaviour. Every split must give output equal to the whole output, every run must end exactly once, the whole run must leave a clean log, and its document must be closed. The test names stay the same, so any filter on them keeps working. `Split` has default values for `seed` and `html_only`, so the rows state only what is special about them. The sole visible difference is the wording of failures, which now always gives the page, the tag style and, for the output and end-of-stream checks, the split.

@@ -14,17 +14,17 @@
 
 // $QUENDRA_CORPUS, else ../shared/corpus beside the checkout, as the
 // end-to-end tests and the bench find it.
-const char *corpus_dir() {
-    static std::string dir = [] {
+const std::string &corpus_dir() {
+    static const std::string dir = [] {
         const char *env = std::getenv("QUENDRA_CORPUS");
         return std::string(env && *env ? env : QUENDRA_SOURCE_DIR "/../shared/corpus") + "/pages";
     }();
-    return dir.c_str();
+    return dir;
 }
 
 std::vector<std::string> corpus_pages() {
     std::vector<std::string> names;
-    if (DIR *d = opendir(corpus_dir())) {
+    if (DIR *d = opendir(corpus_dir().c_str())) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.') names.emplace_back(e->d_name);
         closedir(d);
@@ -33,19 +33,44 @@
     return names;
 }
 
+// The content of one page; empty when it cannot be read.
+std::string corpus_page(const std::string &name) {
+    return read_file(corpus_dir() + "/" + name);
+}
+
+// Why a test over the corpus is skipped.
+std::string no_corpus() {
+    return "corpus not found at " + corpus_dir();
+}
+
 struct Result {
     std::string out;
     int eos = 0;
     bool clean_log = true;
 };
 
-Result transform(const std::string &body, bool xhtml, const std::vector<size_t> &chunks,
-                 unsigned seed = 0) {
+// One way to hand a body to the filter.
+struct Split {
+    const char *label;           // for failure messages
+    std::vector<size_t> chunks;  // chunk sizes, cycled; empty: one piece
+    unsigned seed = 0;           // not 0: random chunks of up to 512 bytes instead
+    bool html_only = false;      // not tried with XHTML tags
+};
+
+const Split WHOLE{"in one piece", {}};
+
+// Each of these must give the output of WHOLE.
+const Split SPLITS[] = {
+    {"in 8000-byte chunks", {8000}},
+    {"in small random chunks", {}, 11, true},
+};
+
+Result transform(const std::string &body, bool xhtml, const Split &split) {
     EngineRun run;
     run.set_content_type("text/html");
     if (xhtml) run.dconf->tag_close = XHTML_TAG_CLOSE;
     Result r;
-    r.out = seed ? run.run_random(body, seed, 512) : run.run(body, chunks);
+    r.out = split.seed ? run.run_random(body, split.seed, 512) : run.run(body, split.chunks);
     r.eos = run.capture.eos_count;
     r.clean_log = shim_take_log().empty();
     return r;
@@ -72,22 +97,21 @@
 
 TEST(FilterCorpus, SameOutputWholeAndSplitOneEndOfStream) {
     auto pages = corpus_pages();
-    if (pages.empty()) GTEST_SKIP() << "corpus not found at " << corpus_dir();
+    if (pages.empty()) GTEST_SKIP() << no_corpus();
     for (const auto &name : pages) {
-        std::string body = read_file(std::string(corpus_dir()) + "/" + name);
+        std::string body = corpus_page(name);
         for (bool xhtml : {false, true}) {
-            Result whole = transform(body, xhtml, {});
-            EXPECT_EQ(whole.eos, 1) << name;
-            EXPECT_TRUE(whole.clean_log) << name;
-            EXPECT_TRUE(ends_document(whole.out)) << name << " xhtml " << xhtml << ": ..."
+            SCOPED_TRACE(name + (xhtml ? " as XHTML" : " as HTML"));
+            Result whole = transform(body, xhtml, WHOLE);
+            EXPECT_EQ(whole.eos, 1) << WHOLE.label;
+            EXPECT_TRUE(whole.clean_log) << WHOLE.label;
+            EXPECT_TRUE(ends_document(whole.out)) << WHOLE.label << ": ..."
                                                   << whole.out.substr(whole.out.size() - 200);
-            Result c8000 = transform(body, xhtml, {8000});
-            EXPECT_TRUE(c8000.out == whole.out) << name << " in 8000-byte chunks, xhtml " << xhtml;
-            EXPECT_EQ(c8000.eos, 1) << name;
-            if (!xhtml) {
-                Result small = transform(body, xhtml, {}, 11);
-                EXPECT_TRUE(small.out == whole.out) << name << " in small random chunks";
-                EXPECT_EQ(small.eos, 1) << name;
+            for (const Split &split : SPLITS) {
+                if (xhtml && split.html_only) continue;
+                Result parts = transform(body, xhtml, split);
+                EXPECT_TRUE(parts.out == whole.out) << split.label;
+                EXPECT_EQ(parts.eos, 1) << split.label;
             }
         }
     }
@@ -126,8 +150,8 @@
         // Everything but the last buffer and the held start must be out.
         EXPECT_GT(early, page.size() * 8 / 10) << "chunks of " << chunk;
     }
-    std::string wiki = read_file(std::string(corpus_dir()) + "/wikipedia-2.html");
-    if (wiki.empty()) GTEST_SKIP() << "corpus not found at " << corpus_dir();
+    std::string wiki = corpus_page("wikipedia-2.html");
+    if (wiki.empty()) GTEST_SKIP() << no_corpus();
     EXPECT_GT(output_before_end(wiki, 8000), wiki.size() / 2);
 }
 
